Description files often mark a directory with a slash directly after its name, as in `Live/ Concert recordings` or `"My Albums/" Studio work`. Today the first form counts only as a prefix match and its description keeps the slash. The quoted form matches nothing, so the directory shows no description. A slash directly after the name should be accepted as part of a whole-name match, both bare and before the closing quote, and should not appear in the description. The entry's kind need not be considered. Lines such as `AC/DC Live` must not become whole-name matches for `AC`.

The matching code knows two ways for a line to hold a name. A bare name has to be followed by the end of the line, a blank or a tab, which is the final test in matchesWholeName. A quoted name has to be followed at once by the closing quote, because quotedMatch looks only at t[name.size() + 1]. Neither test allows for a slash, although writing one after a directory name is a common habit in listings.

For the bare form, take the name `Live` and the line `Live/ Concert recordings`. In matchesWholeName, t.size() differs from name.size() and t[4] is a slash, so the result is false. The line still begins with the name, so it can be taken as a prefix match. Then descriptionOf skips name.size(), which is 4, and the user reads `/ Concert recordings`.

The lost whole-name match does more harm than the stray slash, because whole-name matches are handed out before prefix matches and each line serves one entry. Suppose the lines are `Live2003/ Demo` and `Live/ Studio`, in that order, and the names are `Live` and `Live2003`. Both names have only prefix matches today. `Live` is served first and takes the first free line that begins with it, which is the one for `Live2003`. That leaves `Live2003` with no line at all. Once the slash counts as part of the whole name, each entry takes its own line in the first pass.

The quoted form fails outright. With the name `a b` and the line `"a b/" live`, t[4] is the slash rather than a quote, so quotedMatch returns false. The line begins with a quote, so it does not begin with the bare name either, and the entry gets nothing. With the slash accepted, the closing quote is found at position 5. descriptionOf then skips 6 characters, namely the opening quote, three for the name, the slash and the closing quote, and the trimmed rest is `live`.

I want one small helper to decide whether the slash counts, and to return its length as 0 or 1. quotedMatch, matchesWholeName and descriptionOf can then all add that length to their positions. If the matchers and descriptionOf each had their own rule, they could drift apart, and a line could match while its description still began with a slash. Stripping a leading slash from the finished description would be shorter, but it would neither repair the order of matching nor find the quoted form. It would also damage a description that really begins with a slash, such as `Live / Studio`, where a blank separates the slash from the name.

The slash must count only when the name really ends there. In a bare line it has to be followed by the end of the line, a blank or a tab, and in a quoted line by the closing quote. The name `AC` against `AC/DC Live` therefore stays a mere prefix match, because `D` follows the slash, and its description is still `/DC Live`. A line that is just `Live/` becomes a whole-name match with an empty description, where today the description is `/`. A backslash gets no such treatment, because it is a legal character in a POSIX file name, whereas a slash is not.

These functions receive only a line and a name, so they cannot tell a directory from a file. A file called `Live` would take `Live/ Concert recordings` in the same way. I accept that, because such a file can already take the line by its prefix today, and the text it shows only gets cleaner. DescriptionWriter also calls matchesWholeName, so it will see these lines as whole-name matches too. That agrees with what the scan will show, but its rewriting of such a line still has to be checked.

Tests should pin the bare and quoted forms together with their descriptions, the two-line `Live2003` case in that order, and `Live/` with an empty description. They should also confirm that `AC/DC Live` is not a whole-name match for `AC`, and that `song  Intro` and `"a b" live` give `Intro` and `live` as they do now. The comment on assign in the header names what may follow a whole name and does not mention the slash, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * names. fromBytes copies the bytes once and picks UTF-8 or the OEM page. Each line's text is then
  * a view into those bytes, or into decoded_ when decoding changes it. Copies call rebase to point
  * their views at their own buffers. assign sorts the lines by folded text and gives each name at
- * most one line in two passes: whole-name matches first, then prefix matches.
+ * most one line in two passes: whole-name matches first, then prefix matches. A "/" right after a
+ * name, as listings mark a directory, belongs to the whole name and not to the description.
  */
 #include "core/collection/DescriptionList.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// The size check keeps t[name.size() + 1] in range; e.g. name "a b" needs at least 5 characters, a
-// quote at 0 and at 4.
+// True when a bare name may end before position `at`: the line ends there, or has a blank or a tab.
+bool endsAt(std::string_view t, std::size_t at)
+{
+    return at >= t.size() || t[at] == ' ' || t[at] == '\t';
+}
+
+// The length of the directory mark at `at`, the position right after a name: 1 for a "/" that ends
+// the name, else 0. In quotes the closing quote must follow it, otherwise the end, a blank or a
+// tab; e.g. "Live/ Concerts" has a mark after "Live", but "AC/DC" has none after "AC".
+std::size_t directoryMark(std::string_view t, std::size_t at, bool quoted)
+{
+    if (at >= t.size() || t[at] != '/')
+        return 0;
+    const std::size_t next = at + 1;
+    const bool ends = quoted ? next < t.size() && t[next] == '"' : endsAt(t, next);
+    return ends ? 1 : 0;
+}
+
+// The closing quote follows the name or its directory mark; e.g. name "a b" needs a quote at 0 and
+// at 4, or a quote at 0, a "/" at 4 and a quote at 5.
 bool quotedMatch(std::string_view t, std::string_view name)
 {
-    return t.size() >= name.size() + 2 && t.front() == '"' && text::startsWithFolded(t.substr(1), name) &&
-           t[name.size() + 1] == '"';
+    if (t.empty() || t.front() != '"' || !text::startsWithFolded(t.substr(1), name))
+        return false;
+    const std::size_t nameEnd = name.size() + 1;
+    const std::size_t close = nameEnd + directoryMark(t, nameEnd, true);
+    return close < t.size() && t[close] == '"';
 }
 
 } // namespace
@@ -142,9 +164,9 @@
         return true;
     if (!text::startsWithFolded(t, name))
         return false;
-    // Whole name means the name is followed by the end, a blank or a tab; e.g. name "song" matches
-    // "song  Intro" but not "song2 Intro".
-    return t.size() == name.size() || t[name.size()] == ' ' || t[name.size()] == '\t';
+    // Whole name means the name, with its directory mark if it has one, is followed by the end, a
+    // blank or a tab; e.g. name "song" matches "song  Intro" and "song/ Intro" but not "song2 Intro".
+    return endsAt(t, name.size() + directoryMark(t, name.size(), false));
 }
 
 bool DescriptionList::matchesPrefix(std::string_view lineText, std::string_view name)
@@ -157,8 +179,12 @@
 {
     std::string_view d = text::trim(lineText);
     // The skip assumes the line was matched by `name`, bare or in quotes, and min keeps it within
-    // d; e.g. "\"a b\" live" with name "a b" skips 5 and gives "live".
-    const std::size_t skip = (!d.empty() && d.front() == '"') ? name.size() + 2 : name.size();
+    // d; e.g. "\"a b\" live" with name "a b" skips 5 and gives "live". A directory mark is skipped
+    // with the name, so "\"a b/\" live" skips 6 and gives "live" too.
+    const bool quoted = !d.empty() && d.front() == '"';
+    const std::size_t quote = quoted ? 1 : 0;
+    const std::size_t nameEnd = quote + name.size();
+    const std::size_t skip = nameEnd + directoryMark(d, nameEnd, quoted) + quote;
     d.remove_prefix(std::min(skip, d.size()));
     return text::trim(d);
 }
